Our list tests check where the folder and drive lists end up, but hardly check what they report on the way. A highlight move that raised `changed()`, or an opening that raised it twice, would pass the keyboard and mouse checks. Please cover when `changed()` and `volumePicked()` are raised and when they are not. Also cover `setPath()` refusing missing folders and files, reopening the shown folder, a trailing slash and an unlistable folder, and `showVolumeOf()` choosing among nested roots. Callers act on these signals and results. Only tests change; the existing checks stay.

The keyboard and mouse checks look at state: the highlighted name, the row in view, and `list.path()` after Return, a click or a double-click. None of the lines I am touching there looks at `changed()`. That signal is part of the contract of `FolderList`, because the class says that it means the current folder changed. A caller that listens to it would probably do real work each time, so a spurious or doubled signal is a defect in its own right.

Take the step where Return opens `apple`. The present lines compare `list.path()` with the path ending in `/apple` and the subfolders with `inner`. If one key press opened the row twice, both comparisons would still succeed, because the second opening ends on the same folder. With a spy on `changed()`, the correct behaviour gives a count of 1 and the doubled one gives 2, so the difference becomes visible.

I therefore attach the spy `openings` after the first folder is open and listed, just before the typed steps. From there the expected counts follow from the documented behaviour. Moving the highlight opens nothing, so the count is 0 after the loop. Return brings it to 1, a single click leaves it at 1, and the double-click brings it to 2. I keep one cumulative count and do not clear the spy between steps, since a late extra signal then still shows up in the next comparison.

The mouse part deserves both counts. The comment there says that a click highlights and a double-click opens, and a double-click also contains an ordinary press. An expected total of exactly 2 at the end says that the press inside the double-click does not open anything by itself and that the double-click is reported once.

The test with the Latin-1 name already has a spy called `changes`, which is convenient. At the point where the list returns to `shown`, it has opened the first folder, the Latin-1 one and the first again, so the count should be 3. I place that check before the disk is altered, because I do not want to state a count for a relisting. `changed()` describes the current folder, so a relisting probably raises nothing, but how the list reads a folder again still has to be checked before a test relies on it.

`setPath()` has a contract of its own: it returns false, and nothing changes, when the argument is not an existing folder. I want to test the second half as seriously as the first. The list therefore starts with the highlight moved down to `first`, away from the default position on the current folder. After each refusal, the path, the row names and the highlighted path must be what they were, and the spy must still read 0.

Four arguments seem enough for the refusals: a missing folder, a folder below a missing one, a regular file, and a path below that file. The file case matters because a check for mere existence would accept `song.ogg`. The path below a missing folder matters because the list does climb to the nearest remaining folder when the shown one disappears from the disk, and an explicit `setPath()` must not borrow that behaviour.

The same test then covers openings that succeed. Opening the folder already shown must raise `changed()` as well, which the class states explicitly, and an early return for an equal path would break that. For `other/` the reported path must be `other` without the slash, since `path()` promises no trailing slash except for the root. A folder without subfolders completes the set. Each row clears the spy first and reads the count after the listing has finished, so the listing is not allowed to add a second report.

An unlistable folder is a separate promise: it opens, with no subfolders. I give the folder `locked` a child called `inner` and mode 0300, so an empty result really comes from the missing read permission and not from an empty folder. Root can read it anyway, so the test skips itself when the effective user is root. It uses `EXPECT` checks up to the final `chmod` back to 0700, because an early return would leave a folder behind that the temporary directory cannot clear.

On the drive side, the unplugging check ends by comparing the count of volumes with 2 and the shown drive with `/`. The shown volume changes there without the player doing anything, and `volumePicked` is meant for a pick by the player. Two picks have been made by then, so I expect the count to stay at 2. A drive list that reported every change of its current entry would fail here.

The choice of volume needs its own cases, because the rule is the longest root that contains the folder. With the roots `/`, `/media`, `/media/backup` and `/srv`, the folder `/media/backup/photos/2019` belongs to `/media/backup`. The folder `/media/backup2/photos` belongs to `/media`. A plain string prefix comparison would answer `/media/backup` for the second one, which is wrong, since that folder only begins with the same letters. The root itself and a folder held by `/` alone bound the rule at both ends.

After each of these I read the volumes again and compare once more, because the shown volume is documented as kept across a reading. I also replace the source with one that lacks `/media/backup`, while a folder below it is shown. The longest remaining root holding that folder is `/media`, so the expected answer is not merely the first entry. None of this is a pick, so the spy stays at 0 throughout.

Closing the dropped-down list with Escape belongs in the same test. The highlight in the popup has moved to another volume by then, so a list that took the highlighted entry on closing would show `/srv` or report it. The expected result is that the popup is hidden, the drive is still `/media/backup`, and there is no pick.

I considered one large test driven by a list of expected signals, but the existing tests already build the right situations, so counting there costs a line each and keeps the setup in one place. The refusals, the locked folder and the nested roots need setups that would disturb those tests, so they get tests of their own. `makeFolders`, `subfolders`, `highlightedName` and `FakeMounts` serve them as they are, and the program itself needs no change.

@@ -64,6 +64,8 @@
     ASSERT_TRUE(list.setPath(top.path()));
     ASSERT_EQ(subfolders(list), names) << "case ignored, numbers by value, hidden ones left out";
     EXPECT_EQ(list.highlightedPath(), QDir::cleanPath(top.path()));
+
+    QSignalSpy openings(&list, &FolderList::changed);
 
     // Letters typed within the interval make one search; a pause ends it.
     QApplication::setKeyboardInputInterval(100);
@@ -83,6 +85,7 @@
         EXPECT_TRUE(rowInView(list, static_cast<int>(list.rowNames().indexOf(QLatin1String(step.name)))));
     }
     EXPECT_TRUE(list.verticalScrollBar()->isVisible());
+    EXPECT_EQ(openings.count(), 0) << "moving the highlight opens nothing";
 
     QTest::keyClick(&list, Qt::Key_Left); // to the folder holding it
     EXPECT_EQ(list.highlightedPath(), QDir::cleanPath(top.path()));
@@ -90,14 +93,17 @@
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(list.path(), QDir::cleanPath(top.path()) + "/apple");
     EXPECT_EQ(subfolders(list), QStringList({"inner"}));
+    EXPECT_EQ(openings.count(), 1) << "Enter opens once";
 
     // The mouse: a click highlights, a double-click opens.
     const int inner = static_cast<int>(list.rowNames().size()) - 1;
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rowRect(inner).center());
     EXPECT_EQ(list.path(), QDir::cleanPath(top.path()) + "/apple");
     EXPECT_EQ(highlightedName(list), QStringLiteral("inner"));
+    EXPECT_EQ(openings.count(), 1) << "a click opens nothing";
     QTest::mouseDClick(list.windowHandle(), Qt::LeftButton, {}, list.viewport()->mapTo(&list, list.rowRect(inner - 2).center()));
     EXPECT_EQ(list.path(), QDir::cleanPath(top.path()));
+    EXPECT_EQ(openings.count(), 2) << "a double-click opens once";
 }
 
 TEST(FolderList, FoldersSortAsThePlayersLanguageDoesOnceAskedTo)
@@ -178,6 +184,7 @@
     ASSERT_TRUE(list.setPath(top.filePath(QStringLiteral("shown/bad\u00ff"))));
     EXPECT_EQ(highlightedName(list), QStringLiteral("bad\u00ff"));
     ASSERT_TRUE(list.setPath(top.filePath("shown")));
+    EXPECT_EQ(changes.count(), 3) << "the first folder, the Latin-1 one and the first again, each reported once";
 
     // A subfolder removed while shown leaves the list; one made comes.
     ASSERT_TRUE(QDir(top.filePath("shown/goes")).removeRecursively());
@@ -192,6 +199,73 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.path() == QDir::cleanPath(top.path()); }, 5000));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(subfolders(list), QStringList());
+}
+
+// What setPath refuses leaves the list as it was; what it opens is
+// reported once, also when it is the folder shown.
+TEST(FolderList, SetPathRefusesWhatIsNoFolderAndReportsWhatItOpens)
+{
+    QTemporaryDir top;
+    makeFolders(top.path(), {"shown/first", "shown/second", "other/inner"});
+    QFile song(top.filePath("shown/song.ogg"));
+    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+    song.close();
+    const QString shown = QDir::cleanPath(top.path()) + "/shown";
+    const QString other = QDir::cleanPath(top.path()) + "/other";
+    FolderList list(nullptr);
+    list.show();
+    ASSERT_TRUE(list.setPath(shown));
+    ASSERT_EQ(subfolders(list), QStringList({"first", "second"})) << "files left out";
+    QTest::keyClick(&list, Qt::Key_Down);
+    ASSERT_EQ(highlightedName(list), QStringLiteral("first"));
+    const QStringList rowsBefore = list.rowNames();
+    QSignalSpy changes(&list, &FolderList::changed);
+
+    const struct { const char *name; QString folder; } refused[] = {
+        {"Missing", shown + "/missing"},
+        {"BelowAMissingFolder", shown + "/missing/inner"},
+        {"AFile", song.fileName()},
+        {"BelowAFile", song.fileName() + "/inner"},
+    };
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(list.setPath(row.folder));
+        EXPECT_EQ(list.path(), shown);
+        EXPECT_EQ(list.rowNames(), rowsBefore);
+        EXPECT_EQ(list.highlightedPath(), shown + "/first");
+        EXPECT_EQ(changes.count(), 0);
+    }
+
+    const struct { const char *name; QString folder; QString path; QStringList names; } opened[] = {
+        {"TheFolderShown", shown, shown, {"first", "second"}},
+        {"TrailingSlash", other + "/", other, {"inner"}},
+        {"NoSubfolders", other + "/inner", other + "/inner", {}},
+    };
+    for (const auto &row : opened) {
+        SCOPED_TRACE(row.name);
+        changes.clear();
+        EXPECT_TRUE(list.setPath(row.folder));
+        EXPECT_EQ(list.path(), row.path);
+        EXPECT_EQ(subfolders(list), row.names);
+        EXPECT_EQ(changes.count(), 1) << "once, the listing included";
+    }
+}
+
+TEST(FolderList, AFolderThatCannotBeListedOpensWithNoSubfolders)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can list every folder";
+    QTemporaryDir top;
+    makeFolders(top.path(), {"locked/inner"});
+    const QByteArray locked = QFile::encodeName(top.filePath("locked"));
+    ASSERT_EQ(::chmod(locked.constData(), 0300), 0);
+    FolderList list(nullptr);
+    QSignalSpy changes(&list, &FolderList::changed);
+    EXPECT_TRUE(list.setPath(top.filePath("locked")));
+    EXPECT_EQ(subfolders(list), QStringList());
+    EXPECT_EQ(highlightedName(list), QStringLiteral("locked"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(::chmod(locked.constData(), 0700), 0); // so that it can be cleared away
 }
 
 // A drive list over a mount table the test writes.
@@ -238,6 +312,48 @@
     drives.readVolumes();
     EXPECT_EQ(drives.count(), 2);
     EXPECT_EQ(drives.drive(), QStringLiteral("/"));
+    EXPECT_EQ(picks.count(), 2) << "a volume unplugged is no pick";
+}
+
+TEST(DriveList, TheLongestRootHoldingTheFolderShowsWithoutAPick)
+{
+    FakeMounts mounts;
+    mounts.roots = QStringList({"/", "/media", "/media/backup", "/srv"});
+    DriveList drives(nullptr, mounts.source());
+    drives.resize(180, 22);
+    drives.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&drives));
+    QSignalSpy picks(&drives, &DriveList::volumePicked);
+    const struct { const char *name; QString folder; QString root; } rows[] = {
+        {"TheRootItself", "/media/backup", "/media/backup"},
+        {"BelowIt", "/media/backup/photos/2019", "/media/backup"},
+        {"ANameThatOnlyStartsTheSame", "/media/backup2/photos", "/media"},
+        {"HeldByTheFirstRootAlone", "/home/music", "/"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        drives.showVolumeOf(row.folder);
+        EXPECT_EQ(drives.drive(), row.root);
+        drives.readVolumes();
+        EXPECT_EQ(drives.drive(), row.root) << "kept when read again";
+        EXPECT_EQ(picks.count(), 0);
+    }
+
+    // Escape closes the list and leaves the volume shown as it was.
+    drives.showVolumeOf("/media/backup/photos");
+    QTest::keyClick(&drives, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(drives.view()->isVisible());
+    QTest::keyClick(drives.view(), Qt::Key_Down);
+    QTest::keyClick(drives.view(), Qt::Key_Escape);
+    EXPECT_FALSE(drives.view()->isVisible());
+    EXPECT_EQ(drives.drive(), QStringLiteral("/media/backup"));
+    EXPECT_EQ(picks.count(), 0);
+
+    // Another source without that volume: the next longest root shows.
+    drives.setVolumeSource([] { return QStringList({"/", "/media"}); });
+    EXPECT_EQ(drives.count(), 2);
+    EXPECT_EQ(drives.drive(), QStringLiteral("/media"));
+    EXPECT_EQ(picks.count(), 0);
 }
 
 // How far the text drawn on a drive list reaches, in pixels from the left.
